When `require` cannot load a script module, the error a script author gets says too little. `scriptModuleLoader` returns no value when no file is found, so the names it looked for are missing from the `require` error, and the log names just the last one. A script that does not compile returns the bare compiler message, which runs into the text before it. Make the loader's answer explain the failure: list each name tried, say when a file was found but gave no data, say when `package.path` yields nothing to try, and introduce a compile error with its file. Search order, successful loads and the existing log line must stay as they are.

`scriptModuleLoader` is a searcher in `package.loaders`, and Lua 5.1's `require` has a fixed contract with searchers. A function means the module is found. A string is an explanation, which `require` appends to its "not found" message. Anything else is dropped without a trace. The present code uses this contract only halfway, and that is the cause of the poor errors.

When nothing is found, or the file gives no data, the present code logs `can not get file data of %s` with `tried` and returns 0. `require` then receives nil and adds nothing. The names are known inside the loop, but each assignment to `tried` overwrites the one before, so even the log shows only the last candidate.

Take the module `app.main` with `package.path` set to `./?.lua;src/?.lua`, and no matching file anywhere. Today the loop tries `app/main.luac`, `app/main.lua`, `src/app/main.luac` and `src/app/main.lua`. The log names `src/app/main.lua`, and the caller gets no value. Somebody who expected the script directly under `app` has no hint that this location was checked at all.

The standard Lua file searcher, which probably still runs after this one, does not fill that gap. It expands the templates of `package.path` as they stand, so it knows nothing about the `.luac` variants. It also opens files relative to the working folder, whereas this loader asks `FileUtils`, which goes through the engine's search paths. Its list therefore describes a different search. I word my lines as "no script file" so that the two lists can be told apart in one message.

With the new code the same call returns a string of four lines. Each begins with a newline and a tab, followed by `no script file 'app/main.luac'` and so on through `src/app/main.lua`. The newline and tab are the form Lua's own searchers use, so `require` can append the text directly and the result reads as one list.

The second case is a script that is found but does not compile. The present code ignores the result of `loadChunkBuffer` and returns whatever is on top of the stack. For a syntax error on line 3 of `src/app/main.lua` that is a message starting with `[string "src/app/main.lua"]:3:`. It is a string, so `require` does append it, but without any separator it is glued to the end of the previous searcher's line. It is easy to overlook under a heading that says the module was not found.

The new code checks the result and, when it is not 0, pushes a new string that starts with a newline, a tab and `error loading script file 'src/app/main.lua':`, then puts the original message on the next line. The compiler text is kept whole, so anything that searches the error for it still matches. On success the compiled function stays on top and is returned as it is today.

I considered raising the compile error with `luaL_error`, as the standard file searcher does. That would stop the search at once, while today later searchers still get their turn. It would also leave the function by way of a Lua error while several `std::string` objects and a `Data` buffer are alive, and with a Lua built as C that skips their destructors. Returning a string stays within the searcher contract and avoids both problems.

For the structure, I want the expansion of `package.path` separate from the probing. The present loop splits the path, strips `./`, cuts the extension, replaces each `?` and checks for files, all in one nested body. Adding message building there would make it harder to follow. `moduleCandidates` does the text work and returns the names in order. The loader then has one flat loop that either finds a file or records a miss.

The order of the candidates must not move, because it decides which file wins. The helper keeps the same steps in the same sequence, including the restart of the `?` search after the inserted module path, and appends `.luac` before `.lua` for each template. The difference is that all names are built before the first file check. That costs a few short strings, while the calls to `isFileExist` stay the same in number and order, because the loop still stops at the first hit.

A file can also exist and still give no data. `getDataFromFile` returns a null `Data` both for an unreadable file and for an empty one, so the loader cannot tell them apart, and the text says `cannot read script file '...', or it is empty`. If `app/main.luac` is missing and `app/main.lua` is empty, the string holds the miss for the first name and then this line for the second. I do not go on to later candidates in this case, since that would change which file a module resolves to.

The last case is a `package.path` that yields no candidate, because it is not a string, is empty, or consists only of semicolons. An empty list of misses would be as silent as today, so the loader answers `package.path gives no script file to try`. I can detect this from `tried`: every candidate ends in an extension, so `tried` is empty only when the loop body never ran. The log line keeps its wording and its argument, which is still the last name tried or the file that gave no data.

One change is visible to a script that calls the searcher itself instead of going through `require`: where it gets no value today, it will get a string. That is what the searcher contract provides for, and code that tests for a function is unaffected. The comment at the top of the file and the one above the loader should state what comes back. `std::vector` also needs its header.

Tests should go through `pcall(require, ...)` and check the message. One should set two templates and expect all four names in order. Others should cover an empty script file, an empty `package.path`, and a script with a syntax error, where both the file name and the compiler text must appear. A test with both a `.luac` and a `.lua` present should confirm that the `.luac` still wins, and another should check that the log line for a missing module still names the last candidate.

@@ -4,14 +4,16 @@
  * and compiles them with luaL_loadbuffer. loadChunksFromZip reads an archive, decrypted the same
  * way, compiles every entry and stores each chunk in package.preload under a dotted module name;
  * luaLoadChunksFromZIP is its Lua-callable entry on the engine's stack. scriptModuleLoader
- * resolves a module name against package.path through FileUtils, and registerProtobufModule adds a
- * file reader and the protobuf C module to the globals.
+ * resolves a module name against package.path through FileUtils and answers require with the
+ * compiled chunk or with the reason there is none, and registerProtobufModule adds a file reader
+ * and the protobuf C module to the globals.
  */
 #include "src/script-runtime/ChunkLoader.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -37,6 +39,32 @@
     } else if (endsWith(name, ".lua")) {
         name.erase(name.size() - 4);
     }
+}
+
+// The file names that the templates of package.path give for a module path, in the order they are
+// to be tried. Empty templates are skipped.
+std::vector<std::string> moduleCandidates(const std::string& searchPath, const std::string& modulePath) {
+    std::vector<std::string> candidates;
+    size_t begin = 0;
+    while (begin < searchPath.size()) {
+        size_t end = searchPath.find(';', begin);
+        if (end == std::string::npos) end = searchPath.size();
+        std::string pattern = searchPath.substr(begin, end - begin);
+        begin = end + 1;
+        if (pattern.empty()) continue;
+        if (pattern.compare(0, 2, "./") == 0) pattern.erase(0, 2);
+        // The pattern's own extension is cut, so each location is tried with .luac first and .lua
+        // second.
+        cutScriptExtension(pattern);
+        // The next search starts after the inserted module path, so a '?' inside it is never
+        // replaced again.
+        for (size_t q = pattern.find('?'); q != std::string::npos; q = pattern.find('?', q + modulePath.size())) {
+            pattern.replace(q, 1, modulePath);
+        }
+        candidates.push_back(pattern + ".luac");
+        candidates.push_back(pattern + ".lua");
+    }
+    return candidates;
 }
 
 // Compares raw bytes. A buffer shorter than the sign never matches.
@@ -200,6 +228,9 @@
 
 }  // namespace engine
 
+// Returns one value: the compiled chunk, or a string that says why there is none. require appends
+// such a string to its own error message, so each reason starts with a newline and a tab, like
+// those of Lua's own searchers.
 int scriptModuleLoader(lua_State* L) {
     // For "app.main" the path becomes "app/main". With package.path "./?.lua;src/?.lua" it tries
     // "app/main.luac", "app/main.lua", "src/app/main.luac" and then "src/app/main.lua".
@@ -211,49 +242,44 @@
 
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "path");
-    // A package.path that is not a string gives an empty search path, so nothing is found.
+    // A package.path that is not a string gives an empty search path, so no name is tried.
     std::string searchPath = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 2);
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::string tried;
     std::string found;
-    size_t begin = 0;
-    while (begin < searchPath.size() && found.empty()) {
-        size_t end = searchPath.find(';', begin);
-        if (end == std::string::npos) end = searchPath.size();
-        std::string pattern = searchPath.substr(begin, end - begin);
-        begin = end + 1;
-        if (pattern.empty()) continue;
-        if (pattern.compare(0, 2, "./") == 0) pattern.erase(0, 2);
-        // The pattern's own extension is cut, so each location is tried with .luac first and .lua
-        // second.
-        cutScriptExtension(pattern);
-        // The next search starts after the inserted module path, so a '?' inside it is never
-        // replaced again.
-        for (size_t q = pattern.find('?'); q != std::string::npos; q = pattern.find('?', q + modulePath.size())) {
-            pattern.replace(q, 1, modulePath);
-        }
-        for (const char* extension : {".luac", ".lua"}) {
-            tried = pattern + extension;
-            if (files->isFileExist(tried)) {
-                found = tried;
-                break;
-            }
-        }
+    std::string reasons;
+    for (const std::string& candidate : moduleCandidates(searchPath, modulePath)) {
+        tried = candidate;
+        if (files->isFileExist(candidate)) {
+            found = candidate;
+            break;
+        }
+        reasons += "\n\tno script file '" + candidate + "'";
     }
 
     engine::Data data;
     if (!found.empty()) data = files->getDataFromFile(found);
-    // When nothing is found, the last name tried is logged and no value is returned.
+    // The log names only the last name tried; the returned string has every reason.
     if (data.isNull()) {
         engine::log("can not get file data of %s", tried.c_str());
-        return 0;
-    }
-    // The load result is not checked, and 1 is returned either way. The value is the compiled
-    // chunk, or the error message when compiling failed.
-    engine::LuaEngine::getInstance()->getLuaStack()->loadChunkBuffer(
+        if (!found.empty()) {
+            // The file exists, but an unreadable file and an empty one both give null data.
+            reasons += "\n\tcannot read script file '" + found + "', or it is empty";
+        } else if (tried.empty()) {
+            reasons = "\n\tpackage.path gives no script file to try";
+        }
+        lua_pushlstring(L, reasons.data(), reasons.size());
+        return 1;
+    }
+    int result = engine::LuaEngine::getInstance()->getLuaStack()->loadChunkBuffer(
         L, reinterpret_cast<const char*>(data.getBytes()), static_cast<int>(data.getSize()), found.c_str());
+    if (result != 0) {
+        // The error message is on the top of the stack. It is returned as a string, not raised, so
+        // the searchers after this one still run.
+        lua_pushfstring(L, "\n\terror loading script file '%s':\n\t%s", found.c_str(), lua_tostring(L, -1));
+    }
     return 1;
 }
 
